The window title goes to the Wayland compositor exactly as the application set it. Desktops show it on one line in task bars and window switchers, and the shell protocol expects UTF-8. A title holding line breaks, tabs or other control characters, bytes that are not UTF-8, or a whole paragraph of text is passed on unchanged, except that a NUL byte cuts it short.

The compositor should be given a title fit to show: one line, valid UTF-8, and of bounded length with a visible sign when shortened. Ordinary titles must reach it unchanged, and the window's own title must stay as set.

The title reaches the compositor in two places. `makeToplevel` stores `window.title()` in `title_` and passes `title_.c_str()` to `xdg_toplevel_set_title`. `update` does the same whenever the window's title differs from `title_`. Neither place looks at what the string contains, so whatever the application put in the title is what the desktop receives.

That is a poor fit for where the string ends up. The compositor and its panels show a toplevel's title on a single line, and xdg-shell asks for UTF-8. An application that builds its title from a document's first line, a file name or a message can easily produce a line feed, a tab, a byte from an older encoding, or several kilobytes of text. What a desktop does with such a title varies, and probably none of the results look good.

There is also a quieter effect of `c_str()`. The title is a `std::string`, which may hold a NUL byte, but the request takes a C string. A title of `A`, NUL, `B` is sent as `A` today, and the rest is lost without any sign.

I want the conversion to happen at this boundary and not in the window. `update` and `makeToplevel` both take the window as `const NSWindow&`, and the platform draws its own title bar from the window's title, so the application should keep reading back exactly what it set. What has to fit the compositor is the backend's concern. A helper in the anonymous namespace next to `veilPatience` and `capabilities` is enough, because it needs no state from the toplevel.

The helper, `titleLine`, walks the title character by character. Characters that would break or disturb a line count as a gap: the code points below 0x20, those from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. A run of them becomes one space, and a run at the start or the end of the title gives nothing. So `Notes\r\nDraft`, which is sent with both control characters now, becomes `Notes Draft`, and a trailing line feed simply disappears. NUL falls in the same range, so the `A`, NUL, `B` title is sent as `A B`.

I deliberately do not collapse ordinary spaces. A title with two spaces in it is legal and may be meant that way, and the aim is that a title which is already fit to show arrives byte for byte. Only control characters and separators feed the `gap` flag. The space for a gap is written just before the next ordinary character, which is what keeps the two ends clean without a trimming pass afterwards.

To recognise characters I need to decode UTF-8, and the standard library has no comfortable decoder for it, so `firstCharacter` does this by hand. It reads the lead byte, derives the length, checks that enough bytes remain and that each one after the lead is a continuation byte. It then rejects overlong forms, surrogates and anything above 0x10FFFF. The two-byte overlong forms need no check of their own, because lead bytes 0xC0 and 0xC1 are already refused by the test against 0xC2.

Where the bytes are not UTF-8, the function reports U+FFFD and consumes a single byte. Consuming one byte matters, because the bytes after a bad lead may be perfectly good text. Take `caf`, 0xE9, then ` bar`, which is Latin-1 for a French word and an English one. The byte 0xE9 announces three bytes, but the next one is a space, so only 0xE9 is replaced and ` bar` survives whole. Today the raw 0xE9 goes out. Dropping bad bytes silently would be simpler, but it would hide that something is wrong with the title, and the replacement character is the usual way to show it.

For length I use a limit in bytes, `titleBytes`, set to 1024. Bytes are the right unit because the limit is mostly about what travels in one request, and Wayland messages are of finite size. The exact number is a judgement: it is far more than a task bar shows, and it should sit comfortably within a message. A limit counted in characters would allow four times as many bytes for some scripts as for others.

Shortening must not split a character, or the helper would itself produce the invalid UTF-8 it is there to prevent. So while the line grows, `cut` remembers the last length after a whole character that still leaves room for the ellipsis. Once the line passes the limit, it goes back to `cut` and the ellipsis follows. With 2000 letters `a`, the line passes the limit at 1025 bytes, `cut` is 1021, and the result is 1021 letters and the three-byte ellipsis, which is exactly 1024 bytes. A title of exactly 1024 bytes is not shortened. A combining accent may be parted from its letter at the cut, but that is still valid text, and handling it would take Unicode tables I do not want here.

Stopping at that point also means the rest of a huge title is never decoded, so the work is bounded by the limit for ordinary text. The exception is a long run of control characters, which adds nothing to the line and is read through to its end. That is linear and cheap.

I considered storing the converted line in `title_` and comparing against it. That would save a request when only the hidden tail of a long title changes, but `update` would then convert the title on each call just to find out that nothing changed. `update` also handles size changes, so it probably runs often with the same title. Keeping the window's own title in `title_` leaves the comparison a plain string comparison, and the conversion runs only when a request is made. An occasional repeated request with the same text is harmless.

`makeToplevel` needs the same treatment as `update`, and not only for the first showing. It calls `update(window)` a few lines after storing `title_`, and since the two are equal by then, `update` sends no title. If `makeToplevel` kept sending the raw string, the compositor would hold the raw title until the application next changed it. Both requests therefore go through `titleLine`. The application id stays as it is, because it is an identifier that desktops match and not text to show.

A test should pin down what a compositor receives for a few titles. A plain title and one with an accented letter or a dash should arrive unchanged, and `Notes\r\nDraft` should arrive as `Notes Draft`. A stray 0xE9 should become U+FFFD with its neighbours intact. The limit deserves three cases: 1024 bytes unchanged, 1025 bytes shortened, and a long title of multi-byte characters that stays valid UTF-8 and within 1024 bytes. Each should also check that `window.title()` still returns the original, and one should set the title after the window exists so that `update` is covered as well.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AppKit/DirtyRegion.hpp"
@@ -19,6 +23,73 @@
 // How long the compositor may take to name the output of a window it shows blank: weston and sway
 // name it within milliseconds.
 constexpr double veilPatience = 1;
+
+// The most bytes of a title the compositor is told: more than any task bar shows, and little
+// enough for one message.
+constexpr std::size_t titleBytes = 1024;
+// Ends a title that was longer (U+2026).
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// Stands for bytes that are no UTF-8 (U+FFFD), as a code point and as UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;  // how many the text spends on it
+};
+
+// The first character of a text that is not empty; where the text does not start with UTF-8, the
+// replacement character for its first byte alone, as good text may follow that byte.
+Character firstCharacter(std::string_view text) {
+    const Character bad{replacement, 1};
+    auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return bad;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < bytes) return bad;
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Longer than the character needs, half of a surrogate pair, or past the last code point.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return bad;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return bad;
+    return {code, bytes};
+}
+
+// Whether the character has no place within a line: the control characters (line breaks and tabs
+// among them) and Unicode's line and paragraph separators.
+bool breaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A window's title as the compositor is told it: one line of UTF-8, titleBytes long at most. A run
+// of characters that break the line becomes one space (none at either end), bytes that are no
+// UTF-8 become replacement characters, and a title too long ends in an ellipsis.
+std::string titleLine(std::string_view title) {
+    std::string line;
+    std::size_t cut = 0;  // the line's length up to the last character the ellipsis fits after
+    bool gap = false;
+    while (!title.empty()) {
+        const Character next = firstCharacter(title);
+        if (breaksLine(next.code)) {
+            gap = true;
+        } else {
+            if (std::exchange(gap, false) && !line.empty()) line += ' ';
+            line += next.code == replacement ? replacementBytes : title.substr(0, next.bytes);
+            if (line.size() + ellipsis.size() <= titleBytes) cut = line.size();
+            if (line.size() > titleBytes) {
+                line.resize(cut);
+                line += ellipsis;
+                return line;
+            }
+        }
+        title.remove_prefix(next.bytes);
+    }
+    return line;
+}
 
 void capabilities(void*, xdg_toplevel*, wl_array*) {}
 
@@ -43,7 +114,7 @@
     xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
     if (!appID_.empty()) xdg_toplevel_set_app_id(toplevel_, appID_.c_str());
     title_ = window.title();
-    xdg_toplevel_set_title(toplevel_, title_.c_str());
+    xdg_toplevel_set_title(toplevel_, titleLine(title_).c_str());
     configured_ = placed_ = activated_ = moved_ = false;
     size_ = CGSize{};
     update(window);
@@ -67,9 +138,10 @@
 }
 
 void WaylandToplevel::update(const NSWindow& window) {
+    // The title is kept as the window has it, and made fit to show only when it is sent.
     if (window.title() != title_) {
         title_ = window.title();
-        xdg_toplevel_set_title(toplevel_, title_.c_str());
+        xdg_toplevel_set_title(toplevel_, titleLine(title_).c_str());
     }
     // The compositor neither resizes nor maximizes the window: its size is the window's frame.
     if (window.frame().size != size_) {
